When another player already holds the display name that an account should get, the account is left stuck. A refused registration is only logged, so neither a login nor the local data follows. A first login with a nameless account leaves it nameless. Please let both cases go on to another name after a limited number of tries: the wanted name with a number added, then a randomly drawn one. If registration runs out of names, the game should start on local data. The hub badge should show the accepted substitute. Names typed by the player, and accounts that already have a name, keep today's behaviour.

A display name is sent to the backend without being typed by the player in two situations. `Register` puts it into the request that creates the account, and `checkUsername` sends it after a login when the account's name is blank. In both, the name usually comes from the stored "username", so it is a name the player has used on this device and somebody else may well hold it on the backend.

The registration case is the more serious one. Today the failure callback of `Register` does nothing but call `onError`, and `onError` counts "Name not available" among its known messages. That keeps it out of the `LoadLocalData` branch, and it is not one of the two messages that lead to `Register`, so the function ends after the log lines. No login follows, because that happens in the success callback, and no local data are loaded from this path either. The next start probably repeats the same refusal, since the stored name has not changed.

The login case is milder. `checkUsername` ends with a plain `ChangeUserName(displayName)`, which passes no answer callback, so a refusal does not come back to it. The session goes on, but the account has no name on the backend, and other players would probably see an empty entry on a leaderboard.

I don't want to solve this inside `onError`. It is shared by login, registration, renaming and save pushes, and it receives an error without knowing which request failed. A retry there would also react to a name the player has just typed in the avatar window, and that player should be told the name is taken instead of silently getting a different one. So `onError` keeps logging only for this message, and the two requests that can sensibly continue decide for themselves. They recognise the refusal by the same text, which I put into one constant, `kNameTaken`, so that the classification and the retries cannot drift apart.

Both requests share one rule for choosing a name. `NameForAttempt` gives the wanted name on attempt 0, the wanted name with an underscore and a three-digit number on attempts 1 and 2, and a name from `RandomDisplayName` on attempt 3. Adding a number keeps the player recognisable, which is why it comes before the random name. The limit of four attempts matters because a backend that kept refusing would otherwise be asked without end.

Length needs care. The name rule allows at most 25 letters, and the suffix takes four, so a 23-letter name would grow to 27 and be rejected for a reason that has nothing to do with being taken. `NameForAttempt` therefore counts the letters of the numbered name with `PlayerInfo::LetterCount` and draws a random name when the count exceeds `kUsernameMaxLetters`. I prefer that to truncating, because cutting UTF-8 text by bytes could split a character.

For registration, I move the request into a file-local function, `SendRegistration`, that carries the wanted name and the attempt number through the callback. This needs no new state in the class and leaves the signature of `Register` alone. `Register` still sets `registered` before anything is sent, so the protection against a second registration after a refused login is unaffected. When the fourth name is refused as well, `LoadLocalData` runs. Any other error goes through `onError` exactly as it does now and causes no retry.

Take a stored name "Bob" that another player holds. At present the request carries "Bob", the backend answers "Name not available", the error is logged and nothing else happens. With the new code the same refusal leads to a second request under, say, "Bob_417", and if that is accepted the success callback logs in with the same credentials as before. If "Bob" is free, the first request is identical to today's and no second one is sent.

The login path gets a similar function, `SendFirstName`, built on the existing `ChangeUserName` overload with an answer callback. It is used when the account's name was blank on entry to `checkUsername`, which has to be recorded at the top because `displayName` is overwritten further down. An account named "Ann" whose player has "Bob" stored may still be asked to change because of `userNameGPS`, but if "Bob" is taken it simply remains "Ann" on the backend. Inventing "Bob_417" there would replace a valid name with a worse one.

Two details follow from the answer arriving later. The badge is set up as part of handling the login, so it would probably still show "Bob" when "Bob_417" is accepted; I call `Setup` on it again when a substitute goes through. The player may also have had another name accepted before a refusal is handled. I therefore ask for a substitute only while `displayName` still equals the wanted name. Two requests overlapping in the same round trip can still finish in the order sent, which I accept as very unlikely during a login.

The stored "username" is not rewritten with the substitute. `KeepUsername` runs before the name is sent and stores it only when none exists, so a player who picked "Bob" keeps "Bob" on the device while the backend knows "Bob_417". Replacing a chosen name on the device because of a backend conflict would be a larger decision than this one.

Tests should cover a registration refused once, expecting a second request whose name starts with the stored one and a login afterwards, and one refused four times, expecting exactly four requests and loaded local data. For a nameless login, a refusal should lead to a numbered name, and a "Service Unavailable" answer should lead to no further name request. A wanted name of 23 letters should go straight to a "Player_" name. An account that already has a name should produce a single request, as should a refused name passed directly to `ChangeUserName`.

@@ -146,6 +146,23 @@
 namespace {
 // One space counts as no name, but two spaces do not.
 bool IsBlank(const std::string& s) { return s.empty() || s == " "; }
+
+// The backend's answer when another player holds the wanted display name.
+constexpr const char* kNameTaken = "Name not available";
+// How many names an account without one asks for, the wanted name included.
+constexpr int kNameAttempts = 4;
+
+// The name for an attempt, counted from 0: the wanted one, then the wanted one with a three-digit
+// number, and a drawn one at the last. A name too long to take the number gives way to a drawn one
+// at once.
+std::string NameForAttempt(const std::string& wanted, int attempt) {
+  if (attempt == 0) return wanted;
+  if (attempt < kNameAttempts - 1) {
+    const std::string numbered = fmt::format("{}_{}", wanted, Random::Range(100, 1000));
+    if (PlayerInfo::LetterCount(numbered) <= PlayerInfo::kUsernameMaxLetters) return numbered;
+  }
+  return PlayfabController::RandomDisplayName();
+}
 }  // namespace
 
 std::string PlayfabController::CleanDisplayName(const std::string& name) { return PlayerInfo::CleanUsername(name); }
@@ -447,29 +464,46 @@
       });
 }
 
-void PlayfabController::Register() {
-  // Set before the request, so that a refusal of the login that follows ends in LoadLocalData
-  // instead of another registration.
-  registered = true;
+namespace {
+// Registers the device credentials under the name of this attempt. A taken name leads to the next
+// attempt, and after the last one the game goes on with local data.
+void SendRegistration(PlayfabController& self, const std::string& wanted, int attempt) {
   RegisterRequest request;
-  request.titleId = TitleId;
-  request.username = username;
-  request.password = password;
-  // A player who already has a name registers under it; a new one draws it here, once.
-  const std::string stored = ProgressStore::GetString("username", "");
-  request.displayName = IsBlank(stored) ? RandomDisplayName() : CleanDisplayName(stored);
+  request.titleId = self.TitleId;
+  request.username = self.username;
+  request.password = self.password;
+  request.displayName = NameForAttempt(wanted, attempt);
   request.requireBothUsernameAndEmail = false;
-  displayName = request.displayName;
+  self.displayName = request.displayName;
   Backend::Get().Register(
       request,
       [](const RegisterResult& result) {
         Log::Debug("register done!: {} {}", result.username, result.playerId);
         // Registering does not load the save. The fresh login does, through loginResult.
-        if (instance) instance->login(instance->username, instance->password);
+        PlayfabController* account = PlayfabController::instance;
+        if (account) account->login(account->username, account->password);
       },
-      [](const ServiceError& error) {
-        if (instance) instance->onError(error);
+      [wanted, attempt](const ServiceError& error) {
+        PlayfabController* account = PlayfabController::instance;
+        if (!account) return;
+        account->onError(error);
+        if (error.message != kNameTaken) return;
+        if (attempt + 1 < kNameAttempts) {
+          SendRegistration(*account, wanted, attempt + 1);
+        } else {
+          account->LoadLocalData();
+        }
       });
+}
+}  // namespace
+
+void PlayfabController::Register() {
+  // Set before the request, so that a refusal of the login that follows ends in LoadLocalData
+  // instead of another registration.
+  registered = true;
+  // A player who already has a name asks for it first; a new one draws it here.
+  const std::string stored = ProgressStore::GetString("username", "");
+  SendRegistration(*this, IsBlank(stored) ? RandomDisplayName() : CleanDisplayName(stored), 0);
 }
 
 // Sorts failures by their message text. Unknown messages, an unreachable host and an unavailable
@@ -483,7 +517,7 @@
   const std::string& m = error.message;
   const bool noHost = m == "Cannot resolve destination host" || m == "Invalid input parameters" ||
                       m.rfind("Could not resolve host: ", 0) == 0;
-  const bool known = m == "User not found" || m == "Invalid username or password" || m == "Name not available" ||
+  const bool known = m == "User not found" || m == "Invalid username or password" || m == kNameTaken ||
                      m == "Insufficient funds";
   if (noHost || error.code == static_cast<int>(BackendErrorCode::ServiceUnavailable) || !known) {
     LoadLocalData();
@@ -498,7 +532,8 @@
     }
     Register();
   }
-  // "Name not available", "Insufficient funds": the log is all.
+  // A taken name, "Insufficient funds": the log is all here. Whoever asked for the name decides
+  // whether to try another.
 }
 
 void PlayfabController::loginResult(const LoginResult& result) {
@@ -569,10 +604,30 @@
   }
 }
 
+namespace {
+// Names an account that has no name yet, going on to the next attempt while the name is taken.
+void SendFirstName(PlayfabController& self, const std::string& wanted, int attempt) {
+  self.ChangeUserName(NameForAttempt(wanted, attempt), [wanted, attempt](bool ok, const std::string& nameOrError) {
+    PlayfabController* account = PlayfabController::instance;
+    if (!account) return;
+    if (ok) {
+      // The badge was set up with the wanted name; a substitute has to be shown anew.
+      UI_PlayerInfo* badge = UI_PlayerInfo::instance;
+      if (attempt > 0 && badge) badge->Setup();
+      return;
+    }
+    // A different displayName means that another name was accepted meanwhile: that one stays.
+    if (nameOrError != kNameTaken || account->displayName != wanted) return;
+    if (attempt + 1 < kNameAttempts) SendFirstName(*account, wanted, attempt + 1);
+  });
+}
+}  // namespace
+
 // Changes the account's name only when it is blank or differs from a known userNameGPS. With
 // stored name "Bob", account "Bob" and userNameGPS "Ann" the name stays "Bob", and nothing is sent
 // if cleaning leaves it unchanged. With a blank account the stored name is taken and sent.
 void PlayfabController::checkUsername() {
+  const bool nameless = IsBlank(displayName);  // read before displayName is replaced below
   bool send = false;
   if (IsBlank(displayName) || (!IsBlank(userNameGPS) && userNameGPS != displayName)) {
     const std::string accountName = displayName;
@@ -598,7 +653,12 @@
   displayName = joined;
   if (displayName.size() < 2) return;
   KeepUsername(displayName);
-  if (send) ChangeUserName(displayName);
+  // An account that has a name keeps it when the new one is taken; one without gets a substitute.
+  if (send && nameless) {
+    SendFirstName(*this, displayName, 0);
+  } else if (send) {
+    ChangeUserName(displayName);
+  }
 }
 
 void PlayfabController::KeepUsername(const std::string& name) {
